The GUID tests check the narrow text parser much more thoroughly than the wide one. The malformed texts are tried only as narrow strings, and so are the accepted variants except for one bare lower-case text. Only one non-ASCII unit is refused, in the place of a digit. The extreme values are checked by round trip alone, so their exact text is not stated. Please hold the wide parser to the same accepted and malformed texts, try non-ASCII units in place of hyphens and braces too, and state the expected text of the extreme values. Product behaviour stays as it is.

The header declares two overloads of guid_parse, one for std::string_view and one for wstring16_view, and says the same about both: braces are optional and hex digits may be of either case. The tests do not treat them equally. The loop over malformed texts calls only the narrow overload, and the loop over accepted variants does the same. The wide overload gets one bare lower-case literal, one non-ASCII case and the round trips.

That matters because the two overloads can drift apart. The wide one probably shares its checks with the narrow one today, but nothing in these tests requires that. If it gained its own handling of braces or length, it could start to accept "(6994AD05-93EF-11D0-A3CC-00A0C9223196)" as UTF-16 while every present case still passes.

The simplest remedy is to run the existing tables through both overloads. The texts are plain ASCII, and wstr.h already declares to_wide, which converts UTF-8 to UTF-16, so one table can serve both loops. The alternative is a second table of u"" literals, but two lists of the same texts would have to be kept in step by hand, which is the very imbalance I want to remove. I include wstr.h directly, since the tests now call its conversions themselves and should not depend on guid.h bringing them in.

Take "{+994AD05-93EF-11D0-A3CC-00A0C9223196}" as an example. Under the present loop it is checked once, as a narrow string, and must give an empty optional. Under the new loop it is checked a second time as the same 38 characters in UTF-16, and must again give an empty optional. Both checks print the text when they fail, and the failing expression shows which overload was at fault.

The accepted variants need the same treatment, plus one more text. The wide literal after that loop is both bare and lower-case, whereas no narrow case combines the two. I add that text to the table, so both overloads see it. The separate wide literal then overlaps with the table, but I keep it: it does not go through to_wide, so it still checks the parser independently of the conversion. For the same reason the first test gets a braced wide literal of its own next to the narrow one.

The non-ASCII test has a subtler gap. Its single case puts U+0130 where the last digit belongs, and its comment explains that dropping the high byte would turn that unit into '0'. This protects the handling of digits. A hyphen or a brace is probably compared in a different step from the digits, so a parser could refuse U+0130 as a digit and still mistake U+012D for '-'.

I therefore choose units whose low byte is exactly the character that belongs in that place: U+0141 for 'A', U+012D for '-', U+017B for '{' and U+017D for '}'. With U+012D after the first eight digits, a parser that looked only at the low byte would see the well-formed text "{6994AD05-93EF-11D0-A3CC-00A0C9223196}" and return a value. The present test would not try this input at all, while the new one requires an empty optional. The braces are tried singly and as a pair, because a false pair would look balanced once narrowed, whereas a single one could be refused merely for being unbalanced.

I also add the fullwidth digit U+FF16. It is a different kind of mistake: its low byte is 0x16, which is no digit, but a parser built on a Unicode-aware digit test could take it for a six. The U+0130 case stays as it is. On failure the loop prints the text through to_utf8, because streaming a char16_t pointer does not give readable text.

The extreme values are a related weakness in the format direction. The present loop formats a value, parses the result and compares it with the value it started from. Since the parser accepts lower case and the bare form, that comparison cannot tell "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}" from the same text in lower case or without braces. The exact text is pinned in the first test, but only for kKsCategory.

So each value now carries its expected text. For the value with a different number in each field, the expected text is "{00000001-0002-0003-0405-060708090A0B}", which shows the zero padding of each group and the order of the Data4 bytes at a glance. Both guid_format and guid_format_wide are compared with it, and the two round-trip checks remain unchanged. The texts follow from the braced upper-case form that the header promises and from the field layout already shown by kKsCategory.

All of these expectations follow from the declared contract, so the tests should hold for the parser as it stands and no product code has to change. No present check is dropped. The comments need small adjustments: the opening one should mention both string widths, and the one above the malformed texts should say that the wide overload must refuse them too. The note on the round trips should explain why the text is spelled out, so that nobody later removes it as redundant.

@@ -1,9 +1,10 @@
-// GUID text form: round trips, accepted variants and malformed input.
+// GUID text form, narrow and wide: round trips, accepted variants and malformed input.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "platform/types/guid.h"
+#include "platform/types/wstr.h"
 
 namespace {
 
@@ -15,20 +16,32 @@
     const auto parsed = guid_parse(std::string_view("{6994AD05-93EF-11D0-A3CC-00A0C9223196}"));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, kKsCategory);
+    const auto parsed_wide = guid_parse(wstring16_view(u"{6994AD05-93EF-11D0-A3CC-00A0C9223196}"));
+    ASSERT_TRUE(parsed_wide);
+    EXPECT_EQ(*parsed_wide, kKsCategory);
     EXPECT_EQ(guid_format(kKsCategory), "{6994AD05-93EF-11D0-A3CC-00A0C9223196}");
     EXPECT_EQ(guid_format_wide(kKsCategory), u"{6994AD05-93EF-11D0-A3CC-00A0C9223196}");
 }
 
 // All-zero, all-ones and one-distinct-value-per-field GUIDs catch lost zero padding, sign
-// extension and swapped bytes on both the narrow and wide paths.
+// extension and swapped bytes on both the narrow and wide paths. The expected text is spelled out
+// because the parser also accepts lower case and the bare form, so a round trip alone does not pin
+// what the formatter writes.
 TEST(Guid, RoundTripsExtremeValues) {
-    const GUID cases[] = {
-        GUID_NULL,
-        {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {0x00000001, 0x0002, 0x0003, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}},
-        kKsCategory,
+    const struct {
+        GUID guid;
+        const char* text;
+    } cases[] = {
+        {GUID_NULL, "{00000000-0000-0000-0000-000000000000}"},
+        {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+         "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+        {{0x00000001, 0x0002, 0x0003, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}},
+         "{00000001-0002-0003-0405-060708090A0B}"},
+        {kKsCategory, "{6994AD05-93EF-11D0-A3CC-00A0C9223196}"},
     };
-    for (const GUID& g : cases) {
+    for (const auto& [g, text] : cases) {
+        EXPECT_EQ(guid_format(g), text);
+        EXPECT_EQ(guid_format_wide(g), to_wide(text)) << text;
         EXPECT_EQ(guid_parse(std::string_view(guid_format(g))), g) << guid_format(g);
         EXPECT_EQ(guid_parse(wstring16_view(guid_format_wide(g))), g) << guid_format(g);
     }
@@ -41,15 +54,19 @@
         "6994AD05-93EF-11D0-A3CC-00A0C9223196",
         "{6994ad05-93ef-11d0-a3cc-00a0c9223196}",
         "{6994aD05-93Ef-11d0-A3cc-00a0C9223196}",
+        "6994ad05-93ef-11d0-a3cc-00a0c9223196",
     };
-    for (const char* text : cases) EXPECT_EQ(guid_parse(std::string_view(text)), kKsCategory) << text;
+    for (const char* text : cases) {
+        EXPECT_EQ(guid_parse(std::string_view(text)), kKsCategory) << text;
+        EXPECT_EQ(guid_parse(wstring16_view(to_wide(text))), kKsCategory) << text;
+    }
     EXPECT_EQ(guid_parse(wstring16_view(u"6994ad05-93ef-11d0-a3cc-00a0c9223196")), kKsCategory);
 }
 
 // Each case fails a different check. "" and "{}" fail the length of 36, unbalanced braces fail
 // strip_braces, and the short, long and parenthesised texts fail the length. A misplaced hyphen or
 // spaces fail hyphens_in_place. 'G', a space digit and '+' fail read_hex. A leading space leaves
-// only a closing brace.
+// only a closing brace. The wide overload must refuse the same texts.
 TEST(Guid, RejectsMalformedText) {
     const char* cases[] = {
         "",
@@ -66,12 +83,28 @@
         "(6994AD05-93EF-11D0-A3CC-00A0C9223196)",
         " {6994AD05-93EF-11D0-A3CC-00A0C9223196}",
     };
-    for (const char* text : cases) EXPECT_FALSE(guid_parse(std::string_view(text))) << text;
+    for (const char* text : cases) {
+        EXPECT_FALSE(guid_parse(std::string_view(text))) << text;
+        EXPECT_FALSE(guid_parse(wstring16_view(to_wide(text)))) << text;
+    }
 }
 
 TEST(Guid, WideParseRejectsNonAsciiUnits) {
-    // U+0130 would narrow to '0' if the high byte were dropped.
-    EXPECT_FALSE(guid_parse(wstring16_view(u"{6994AD05-93EF-11D0-A3CC-00A0C922319\u0130}")));
+    // If the high byte were dropped, U+0130 would narrow to '0', U+0141 to 'A', U+012D to '-',
+    // U+017B to '{' and U+017D to '}', each the character that belongs in its place. U+FF16 is
+    // the fullwidth digit six, which is not a hex digit here.
+    const WCHAR* cases[] = {
+        u"{6994AD05-93EF-11D0-A3CC-00A0C922319\u0130}",
+        u"{6994\u0141D05-93EF-11D0-A3CC-00A0C9223196}",
+        u"{6994AD05\u012D93EF-11D0-A3CC-00A0C9223196}",
+        u"\u017B6994AD05-93EF-11D0-A3CC-00A0C9223196}",
+        u"{6994AD05-93EF-11D0-A3CC-00A0C9223196\u017D",
+        u"\u017B6994AD05-93EF-11D0-A3CC-00A0C9223196\u017D",
+        u"{\uFF16994AD05-93EF-11D0-A3CC-00A0C9223196}",
+    };
+    for (const WCHAR* text : cases) {
+        EXPECT_FALSE(guid_parse(wstring16_view(text))) << to_utf8(text);
+    }
 }
 
 // EXPECT_DEATH runs the call in a child process and matches "malformed GUID" against what it
